The tests of run verification check refusals too narrowly. The edited-run test changes a single checkpoint time, in the middle or at the finish, so nothing pins that the earliest of several differences is the one named. It never checks that the unedited run passes the same comparison, and a changed time is only compared in memory, not through a saved file. Files that are missing, empty, of another kind or cut short have no case here. Please cover these, because players rely on a refusal being correct and naming the right checkpoint or file.

The edited-run test takes one autopilot race, copies it, changes something in the copy and expects `proveRun` to answer with a text that begins with a given checkpoint. The changes to times are a checkpoint's time at `middle`, one millisecond faster, and the finishing time, also one millisecond faster. Each of them leaves exactly one time wrong, so each has only one checkpoint that could sensibly be named.

That leaves the most useful part of the contract loose. `proveRun` promises one line naming the first checkpoint that differs. With a single wrong time, an implementation that reports the last difference, or any difference, gives the same answer as one that reports the first. A run with two wrong times can tell them apart, so I want cases of that shape.

Suppose a race has seven timed checkpoints. Then `middle` is 3, and the expected text is "checkpoint 5 differs", because the first timed checkpoint is checkpoint 2. Today the edit of `checkpointMs[3]` alone expects that text. If I lower both `checkpointMs[0]` and `checkpointMs[3]` by one, the expected text becomes "checkpoint 2 differs". An implementation that searched from the end would pass the present case and fail the new one. If I lower `checkpointMs[3]` and the finishing time together, checkpoint 5 has to be named and not checkpoint 8.

The first timed checkpoint deserves a case of its own as well. It is the boundary of the index arithmetic, where being off by one would name the start line. The rule that index plus two gives the checkpoint number is currently spelled out once, in a trailing comment beside `middle`. Since I need it for two indices, I move it into a small helper, `differsAt`, and put the explanation there. The finish keeps its text built from `sim->course().count`, which is useful because it reaches the same numbering by a second route.

The two-fault cases only mean something when the first, the middle and the last timed checkpoint are three different ones. With two timed checkpoints, `middle` would be 1 and would coincide with the finish. An `ASSERT_GE` of 3 on `checkpointMs.size()` states that requirement, and it fails plainly if the course is ever shortened that far. The autopilot's course is probably well above that number.

Two smaller gaps sit in the same table. A time is only ever made faster, so I add one that is a millisecond slower, because the comparison is to the millisecond in both directions. The pose case moves the chassis up by 0.001 but never turns it. A pose is a rotation as well as a position, so a changed `rotation.y` at the same sample should be refused with the same words. I use 0.01 there, which is ten times the position change the test already expects to be caught.

I considered combining a wrong pose with a wrong time later in the run. By the contract the earlier checkpoint should be named, but whether times and poses are compared in one pass still has to be checked, so I stay with two wrong times. I also leave out an edit of the recorded stick steering, because its effect on the car depends on which keys are held in that step.

The table also lacks a control. Every case expects a refusal, and nothing in the test shows that the untouched `raced` passes `proveRun` on this same simulation. If a replay on a simulation that has already raced went wrong at some checkpoint, a case expecting that checkpoint could pass for the wrong reason. Calling `proveRun` on the unedited run first, and expecting an empty answer, ties each later refusal to its edit.

Then there is the way through a file. The table compares runs in memory, while `verifyRunFile` reads a file, loads the stage and races on a fresh simulation. The file cases are the ones that cannot be raced again, such as no inputs or other content. A run whose inputs are good but whose time is wrong is what a cheating player would most likely produce, so I save one and verify it. I expect the refusal to contain the text for `middle`, and I do not pin the exact separator between path and fault for this route. Only one such case goes through the file, because each one loads the stage and races again.

Files that are not a whole run are the other missing kind. The header of the verdict says the line tells what is wrong and names the file, so that is what I can hold it to. The exact reason is not part of that promise, and I do not guess at it. The cases are a missing file, an empty one, one whose first byte is not the "R" of "RDXGHOST", one that ends after those eight characters, one cut in half and one that is a single byte short. The last is the sharpest, since almost everything in it is valid.

For the damaged files I build the bytes with `encodeGhost` and write them with a plain `std::ofstream`, which needs `<fstream>`. `saveRun` cannot serve here, because it only writes whole runs. The writer has its own check, so a full disk shows up as a failed write and not as a puzzling verdict. At the end the same writer stores the whole bytes and the verdict must be proven, which shows that the damage caused the refusals and not the way the file was written.

Three places now want the same facts of a refusal: not proven, the file named, and a single line. I gather them in `refusalOf`, which checks them and returns the line. The existing loop over runs that cannot be raced again uses it too, and its strict comparison of the path, the colon and the reason stays exactly as it is. That loop therefore gains a check and loses none.

None of this touches the program; the cases only hold it to what its headers promise. The cost is running time: one more autopilot race, a handful of further replays and two more verifications that race a whole stage. The damaged files should be refused before any race, so they are probably cheap. I think that is a fair price for knowing that a refusal names the right checkpoint and the right file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,32 @@
     return run.samples[static_cast<std::size_t>((seconds - run.firstSampleSeconds) / run.sampleSeconds)];
 }
 
+// How a refusal names timed checkpoint `index`: the start line is checkpoint 1 and has no time
+// of its own, so the first timed one is checkpoint 2.
+std::string differsAt(std::size_t index)
+{
+    return "checkpoint " + std::to_string(index + 2) + " differs";
+}
+
+// Replaces the file with `bytes`, whether they are a run or not.
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// What --verify says of a file it must refuse: always one line, naming the file.
+std::string refusalOf(const fs::path& file)
+{
+    const Verdict verdict = verifyRunFile(file.string(), "test");
+    EXPECT_FALSE(verdict.proven) << verdict.line;
+    EXPECT_NE(verdict.line.find(file.string()), std::string::npos) << verdict.line;
+    EXPECT_EQ(verdict.line.find('\n'), std::string::npos) << verdict.line;
+    return verdict.line;
+}
+
 }  // namespace
 
 // The autopilot's race on the stage is proven by a fresh simulation through the game's own
@@ -84,6 +111,45 @@
     fs::remove(file);
 }
 
+// A file that is not a whole run is refused with one line naming it, whether it is missing,
+// empty, of another kind or cut short; the same bytes, whole, are proven.
+TEST(ProvenRuns, AFileThatIsNotAWholeRunIsRefusedByName)
+{
+    InRunFolder here;
+    const std::unique_ptr<Simulation> sim = stageSimulation();
+    ASSERT_TRUE(sim);
+    const std::string whole = encodeGhost(autopilotRace(*sim));
+    ASSERT_TRUE(sim->race().finished);
+    std::string otherKind = whole;
+    otherKind[0] = 'X';  // a run's file begins "RDXGHOST"
+    const fs::path file = runFile("damaged.rdx");
+    fs::remove(file);
+    {
+        SCOPED_TRACE("missing");
+        refusalOf(file);
+    }
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"empty", whole.substr(0, 0)},
+        {"another kind of file", otherKind},
+        {"cut after the first eight bytes", whole.substr(0, 8)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"a byte short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        writeBytes(file, d.bytes);
+        refusalOf(file);
+    }
+    writeBytes(file, whole);
+    const Verdict verdict = verifyRunFile(file.string(), "test");
+    EXPECT_TRUE(verdict.proven) << verdict.line;
+    fs::remove(file);
+}
+
 // A run edited by hand is refused with one line naming the first checkpoint that differs, or
 // why it cannot be raced again at all.
 TEST(ProvenRuns, ARunEditedByHandIsRefusedAtTheCheckpointItChanges)
@@ -93,8 +159,13 @@
     ASSERT_TRUE(sim);
     const GhostRun raced = autopilotRace(*sim);
     ASSERT_TRUE(sim->race().finished);
-    const std::size_t middle = raced.checkpointMs.size() / 2;  // timed checkpoint `middle` is checkpoint middle + 2
-    const std::string atMiddle = "checkpoint " + std::to_string(middle + 2) + " differs";
+    ASSERT_GE(raced.checkpointMs.size(), 3u);  // the first, the middle and the finish are three checkpoints
+    // Unedited, the run is proven on this simulation: each case below is refused for its edit.
+    const std::string unedited = proveRun(*sim, raced);
+    EXPECT_TRUE(unedited.empty()) << unedited;
+    const std::size_t middle = raced.checkpointMs.size() / 2;
+    const std::string atFirst = differsAt(0);
+    const std::string atMiddle = differsAt(middle);
     const std::string atFinish = "checkpoint " + std::to_string(sim->course().count - 1) + " differs";
     struct Case {
         const char* what;
@@ -104,7 +175,24 @@
     const std::vector<Case> raceAgain = {
         {"a checkpoint's time", [&](GhostRun& r) { r.checkpointMs[middle] -= 1; }, atMiddle},
         {"the finishing time", [](GhostRun& r) { r.timeMs = --r.checkpointMs.back(); }, atFinish},
+        {"a checkpoint's time made slower", [&](GhostRun& r) { r.checkpointMs[middle] += 1; }, atMiddle},
+        {"the first checkpoint's time", [](GhostRun& r) { r.checkpointMs.front() -= 1; }, atFirst},
+        // Of several that differ, the earliest is named.
+        {"the first time and a later one",
+         [&](GhostRun& r) {
+             r.checkpointMs.front() -= 1;
+             r.checkpointMs[middle] -= 1;
+         },
+         atFirst},
+        {"a checkpoint's time and the finishing time",
+         [&](GhostRun& r) {
+             r.checkpointMs[middle] -= 1;
+             r.timeMs = --r.checkpointMs.back();
+         },
+         atMiddle},
         {"a pose", [&](GhostRun& r) { sampleBefore(r, middle).chassis.position.y += 0.001f; }, atMiddle + ": the car's pose"},
+        {"a pose's rotation", [&](GhostRun& r) { sampleBefore(r, middle).chassis.rotation.y += 0.01f; },
+         atMiddle + ": the car's pose"},
         {"an input",
          [&](GhostRun& r) {
              // The step that ended in the sample a second before the checkpoint.
@@ -128,15 +216,19 @@
         {"no inputs", [](GhostRun& r) { r.proof.reset(); }, noInputs},
     };
     const fs::path file = runFile("edited.rdx");
+    // Read back from its file, a run with a changed time is refused at the same checkpoint.
+    GhostRun faster = raced;
+    faster.checkpointMs[middle] -= 1;
+    ASSERT_EQ(saveRun(file.string(), faster, "run"), "");
+    const std::string refusal = refusalOf(file);
+    EXPECT_NE(refusal.find(atMiddle), std::string::npos) << refusal;
     for (const Case& c : notRaced) {
         SCOPED_TRACE(c.what);
         GhostRun edited = raced;
         c.edit(edited);
         ASSERT_EQ(saveRun(file.string(), edited, "run"), "");
-        const Verdict verdict = verifyRunFile(file.string(), "test");
-        EXPECT_FALSE(verdict.proven);
-        EXPECT_EQ(verdict.line.substr(0, file.string().size() + 2 + c.says.size()), file.string() + ": " + c.says)
-            << verdict.line;
-    }
-    fs::remove(file);
-}
+        const std::string line = refusalOf(file);
+        EXPECT_EQ(line.substr(0, file.string().size() + 2 + c.says.size()), file.string() + ": " + c.says) << line;
+    }
+    fs::remove(file);
+}
